In the start-room test, the line that marks a working start and the expression that assembles the program's output for failure messages are each written out several times, so a later change could miss a copy. State each of them once per start, and keep the checks and the output they report as they are.

For each room, the loop waits until the process exits, prints `StartRefusal::line` or prints "✅ Hotkeys registered". It then asks for the hot key line again to choose between the working and the refused branch. Those two literals have to match. If only the one in the wait were updated after a change of wording, a working start would end the wait and then fall into the refused branch, where it would fail with a misleading message. The expression `context + cardora.lines().join(u'\n')` has the same problem on a larger scale: five failure messages spell it out, two of them with `cardora.standardError()` appended.

I name both inside the loop body, as the lambdas `works` and `printed`. Plain `const` values would not do, because the output keeps arriving while the `QTRY_*` macros run the event loop. A string built before the first wait would probably be almost empty by the time a check failed. I also don't move the exit checks into a helper function, because a failing `QVERIFY2` returns only from the function it stands in, so the loop would need a further test to stop. The lambdas leave every check in the slot itself.

`printed` declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily. Standard error stays out of it, because only some of the messages include it, and those keep appending it themselves. The one visible difference is in the expression text that Qt Test prints when the first wait fails: it now reads `works()` instead of the full `hasLine` call. The description beside it is the same.

For example, take room 3 with the output lines "a" and "b". The message after a non-zero exit in the working branch is "room 3: a", a newline and "b", both now and with `printed()`. If standard error holds "c", the refused branch's exit check reports the same text followed directly by "c" in both forms. No new case is needed, since the existing loop already goes through both lambdas in its working and refused branches.

@@ -45,18 +45,19 @@
             cardora.setChildSetUp([&group] { group.enter(); });
             cardora.start(CardoraSandbox::program(), sandbox.environment());
             const QString context = QStringLiteral("room %1: ").arg(room);
-            QTRY_VERIFY2_WITH_TIMEOUT(cardora.hasExited() || cardora.hasLine(StartRefusal::line)
-                                          || cardora.hasLine(QStringLiteral("✅ Hotkeys registered")),
-                                      qPrintable(context + cardora.lines().join(u'\n')), waitLimitMs);
-            if (cardora.hasLine(QStringLiteral("✅ Hotkeys registered"))) {
+            // Asked anew at each use: more lines arrive while the test waits.
+            const auto works = [&cardora] { return cardora.hasLine(QStringLiteral("✅ Hotkeys registered")); };
+            const auto printed = [&]() -> QString { return context + cardora.lines().join(u'\n'); };
+            QTRY_VERIFY2_WITH_TIMEOUT(cardora.hasExited() || cardora.hasLine(StartRefusal::line) || works(),
+                                      qPrintable(printed()), waitLimitMs);
+            if (works()) {
                 // It works: the hot key brings up the editor.
                 LangChildWindow other(QStringLiteral("selected_text_window"), {QStringLiteral("room to work")});
                 QString why;
                 QVERIFY2(!desktop::editorOver(other, &why).isEmpty(), qPrintable(context + why));
                 QVERIFY(::kill(pid_t(cardora.processId()), SIGTERM) == 0);
                 QTRY_VERIFY_WITH_TIMEOUT(cardora.hasExited(), waitLimitMs);
-                QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0,
-                         qPrintable(context + cardora.lines().join(u'\n')));
+                QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 0, qPrintable(printed()));
                 ++worked;
                 qInfo("room %d: works", room);
                 if (worked == 2)
@@ -64,7 +65,7 @@
                 continue;
             }
             QVERIFY2(cardora.hasLine(StartRefusal::line) || cardora.exitCode() == 1,
-                     qPrintable(context + cardora.lines().join(u'\n') + cardora.standardError()));
+                     qPrintable(printed() + cardora.standardError()));
             ++refused;
             // Its lock is let go at once: the next start is not told that
             // Cardora is running.
@@ -84,10 +85,9 @@
                 QTRY_COMPARE_WITH_TIMEOUT(desktop::activeWindow(), box, waitLimitMs);
                 desktop::pressKeys(QStringLiteral("Return"));
             }
-            QTRY_VERIFY2_WITH_TIMEOUT(cardora.hasExited(), qPrintable(context + cardora.lines().join(u'\n')),
-                                      waitLimitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(cardora.hasExited(), qPrintable(printed()), waitLimitMs);
             QVERIFY2(!cardora.wasKilled() && cardora.exitCode() == 1,
-                     qPrintable(context + cardora.lines().join(u'\n') + cardora.standardError()));
+                     qPrintable(printed() + cardora.standardError()));
         }
         QVERIFY2(refused > 0 && worked > 0, qPrintable(QStringLiteral("%1 refused, %2 worked").arg(refused).arg(worked)));
     }
